tintpuzzler-replay cannot start its clock from the "# clock" line that a recorded game's script carries. Whoever replays a recording has to copy that number out of the script by hand, or the replay runs on a different clock than the recording. Let `--clock script` ask for the recorded clock, and say so in the help and in the messages about wrong usage. `--clock SECONDS` keeps working as it does today.

The `--clock` branch takes one kind of value: `parse_integer` has to accept it, within 9000000000000LL, and the result goes into `options.clock`. The replay library can already do more. `tp::replay::Options` has a `clock_from_script` field, false by default, which makes a recorded game's "# clock" line start the clock instead. Nothing in this branch sets it, so a recording replayed from the command line starts at the given number or at the default of 1000000000. If the game draws anything from the time, such as a seed, the saved shots can then differ from what the player saw.

I want the word `script` as a second value of `--clock`, because `--adapter` already pairs a number with the word `none` in the same way. A separate flag without a value would need its own path through the option loop, and it would raise the question of which flag wins when both are given. Turning the field on for every run is not an option either, because a script with a "# clock" line would then silently start at another time than it does today. Reading the comment line here would repeat work that the script reader already does.

With `--clock script`, the present branch passes "script" to `parse_integer`, which refuses it, and the tool returns 2 with "--clock needs a whole number of seconds, not 'script'". With the new branch, `options.clock_from_script` becomes true, `options.clock` is left alone and parsing goes on. With `--clock 1200000000`, the number is parsed and stored as before, and the field is false, which is also its default. No value that works today changes its meaning, since `script` is an error now.

When the option is repeated, the last one should decide. I therefore assign the field on every `--clock` and do not only ever set it to true: `--clock script --clock 1200000000` ends with the field false and the clock at 1200000000. In the opposite order the field is true and 1200000000 stays in `options.clock`. That number is probably what the run falls back on when the script has no "# clock" line, but this still has to be checked in the replay code. The word is matched exactly, so `Script` is refused like any other word that is not a number.

The texts have to follow. Both synopsis lines, the one in the help and the one in `usage_error`, should read `[--clock SECONDS|script]`, the help entry should explain the word, and the refusal should say "a whole number of seconds or script". A test should replay a script with a "# clock" line under `--clock script` and check that the clock starts there. It should also run the same script without the option and see the default start, try both orders of a repeated `--clock`, and check that a value such as `soon` still gives status 2.

@@ -15,14 +15,16 @@
 // Printed to standard output only for --help or -h; usage errors print only the short line in
 // usage_error.
 constexpr const char* usage_text =
-    "usage: tintpuzzler-replay [--shots DIR] [--clock SECONDS] [--adapter N|none] SCRIPT\n"
+    "usage: tintpuzzler-replay [--shots DIR] [--clock SECONDS|script] [--adapter N|none] SCRIPT\n"
     "\n"
     "Runs the game with the keys of SCRIPT (a file, or - for standard input) on a\n"
     "virtual clock, with no window, and saves the screens that the script's\n"
     "@shot directives name.\n"
     "\n"
     "  --shots DIR        write the shots into DIR (created if missing)\n"
-    "  --clock SECONDS    the clock at start, in seconds since the epoch (default 1000000000)\n"
+    "  --clock SECONDS|script\n"
+    "                     the clock at start, in seconds since the epoch (default 1000000000),\n"
+    "                     or script to take it from the \"# clock\" line of a recorded game\n"
     "  --adapter N|none   the display adapter found at start-up: 9 VGA (default), 3 EGA,\n"
     "                     another number for one the game refuses, none when detection fails\n"
     "  --help             show this text\n"
@@ -35,7 +37,7 @@
 int usage_error(const std::string& message)
 {
     std::cerr << "tintpuzzler-replay: " << message << "\n"
-              << "usage: tintpuzzler-replay [--shots DIR] [--clock SECONDS] [--adapter N|none] SCRIPT\n";
+              << "usage: tintpuzzler-replay [--shots DIR] [--clock SECONDS|script] [--adapter N|none] SCRIPT\n";
     return 2;
 }
 
@@ -116,10 +118,16 @@
                 if (value.empty()) return usage_error("--shots needs a folder");
                 options.shots_dir = std::string(value);
             } else if (name == "--clock") {
-                // Kept well inside the range where milliseconds still fit.
-                if (!parse_integer(value, 9000000000000LL, number))
-                    return usage_error("--clock needs a whole number of seconds, not '" + std::string(value) + "'");
-                options.clock = static_cast<long>(number);
+                // Set on every --clock, so that the last one given decides between the script's
+                // "# clock" line and a number.
+                options.clock_from_script = value == "script";
+                if (!options.clock_from_script) {
+                    // Kept well inside the range where milliseconds still fit.
+                    if (!parse_integer(value, 9000000000000LL, number))
+                        return usage_error("--clock needs a whole number of seconds or script, not '" +
+                                           std::string(value) + "'");
+                    options.clock = static_cast<long>(number);
+                }
             } else if (value == "none") {
                 // Only --adapter reaches this branch, since the name is one of the three checked
                 // above.
